Pending red-packet reports are retried at start, after each IM login and when the network returns, often while an earlier report is still unanswered. A retry that ignored reports under way would multiply requests on this frequent path, and no test would notice. Pin down that repeated retries send nothing extra for a report still awaiting its answer, while another pending order still goes out once.

The cost of the retry path is the number of requests it makes. The reporter calls `retryPending` at start, after IM logins and when the network comes back, so several calls can fall within the lifetime of one slow report. Its contract is to try the sent orders that are still pending and not under way. If that condition were lost, each trigger would send another `kSendSuccessPath` request for the same order, and the service would probably accept the duplicates without complaint. The final state would look right and only the traffic would grow.

The test that already holds a report does not cover this. It parks the request for "A1", waits until one request is waiting, then signs the man out and the goddess in before releasing the route. It is about whose session a report belongs to, and nothing calls `retryPending` while the request is parked. What is missing is a case that retries during exactly that window, so this is a matter of guarding the request count and not of altering the reporter.

The new case needs two orders. With "A1" alone, a `retryPending` that refused to do anything while some report was out would also pass, although it would leave other orders waiting. So "B2" first fails until its immediate tries are used up, which gives three requests, and stays pending. Then the service accepts reports, "A1" is sent and held, and `retryPending` runs twice in a row. The first call should pick up "B2" and skip "A1"; the second should find both under way and send nothing. `reportsUnderWay` should therefore be 2 before the release.

With the reporter behaving as its contract says, the recorded order ids after the release are B2, B2, B2, A1, B2, and `pendingOrders` is empty. A reporter that ignored reports under way would produce further entries for "A1" and "B2", and the comparison would fail. A reporter that blocked every retry while "A1" was out would lack the last "B2". Comparing the whole vector catches both mistakes, where a bare count would say less about which order was repeated. The sequence is deterministic because "A1" has already reached the service before the first retry, and I do not wait for two parked requests, so the case does not depend on how many connections the client opens at once.

Both tests need the same preparation: hold the route, report an order, and wait until its request is parked. I put that in a fixture helper, `reportAndHold`, next to `settle`, and use it in the session test too, which keeps its meaning there: hold, report, then wait for exactly one parked request. Like `settle`, the helper uses `ASSERT_TRUE`, so a timeout ends only the helper but still marks the test as failed. No production code has to move, since `retryPending`, `reportsUnderWay` and the service's hold and release calls already exist.

@@ -34,6 +34,13 @@
         loop().runUntilIdle();
         ASSERT_TRUE(loop().runUntil([&] { return reporter.reportsUnderWay() == 0; }));
         loop().runUntilIdle();
+    }
+    // Reports the order and leaves its request parked at the service, until the route's release.
+    void reportAndHold(const std::string& orderID) {
+        service.hold("GET", AwardSendReporter::kSendSuccessPath);
+        reporter.reportSent(orderID);
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return service.waiting("GET", AwardSendReporter::kSendSuccessPath) == 1; }));
     }
     AwardSendReporter& reporter = AwardSendReporter::sharedInstance();
 };
@@ -126,14 +133,30 @@
     }
 }
 
+// The start, an IM login and the network's return each ask for the pending orders again, maybe
+// while a report is still out: that one costs no second request, and the others still go.
+TEST_F(AwardSendReporterTest, ARetryAddsNoRequestForAReportStillUnderWay) {
+    failReports();
+    reporter.reportSent("B2");
+    settle();
+    ASSERT_EQ(reportedOrders().size(), 3u);
+
+    acceptReports();
+    reportAndHold("A1");
+    reporter.retryPending();
+    reporter.retryPending();
+    EXPECT_EQ(reporter.reportsUnderWay(), 2u) << "A1 as before, and B2 once more";
+    service.release("GET", AwardSendReporter::kSendSuccessPath);
+    settle();
+    EXPECT_EQ(reportedOrders(), (std::vector<std::string>{"B2", "B2", "B2", "A1", "B2"}));
+    EXPECT_TRUE(reporter.pendingOrders().empty());
+}
+
 // A report goes with the token of whoever is signed in, and the service takes it only from the
 // man who paid: his report is tried again only while he is the one signed in.
 TEST_F(AwardSendReporterTest, AReportIsTriedAgainOnlyWhileItsOwnManIsSignedIn) {
     failReports();
-    service.hold("GET", AwardSendReporter::kSendSuccessPath);
-    reporter.reportSent("A1");
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return service.waiting("GET", AwardSendReporter::kSendSuccessPath) == 1; }));
+    reportAndHold("A1");
     UserCenter::sharedInstance().logout();
     signInGoddess();
     service.release("GET", AwardSendReporter::kSendSuccessPath);
